The test for storing and removing a user's own cover checks one catalogue row with one portrait picture, so a mistake that affects another kind of row or another picture shape goes unnoticed. Extend it to rows whose cover name comes from the thumbnail set or has replaced characters, and to landscape, small and limit-size pictures. Also check where a row's own cover lives, that the same name kept for another console is untouched, and that positions without a cover refuse a picture with a message and write nothing. Existing checks must stay.

The current `storeAndRemove` test is a single straight run. It stores a 900 by 1200 JPEG for row 2 on the Xbox 360 page, expects a PNG of 450 by 600 under "Halo 3 - ODST.png", tries row 0 once, and then removes the picture. Each of those checks is sound, but together they describe one kind of row and one picture shape.

Row 2 is a row whose cover name is made from its title. Storing and removing work from a row position, so the name they end up with is the interesting part, and it can also come from the thumbnail set or have characters replaced. A mistake confined to one of those sources would pass this test as long as the title-made name kept working.

The picture shape has the same gap. The contract of `prepareCover` is to scale down to `MaxCoverSide`, which is 600, on the longer side, and never to scale up. A portrait picture that is too large cannot tell "longer side" from "height", and it says nothing about enlarging. If the scaling looked only at height, a 1200 by 900 picture would become 800 by 600, and the present input would still give 450 by 600.

I therefore want the test to be data-driven, with the row position, the expected file name, the given size and the kept size as columns. The existing case stays as the first data row. A landscape 1200 by 900 picture on row 1 must come out as 600 by 450 in "Fable (USA).png". A 300 by 400 picture on row 3 must keep its size, and so must a 600 by 600 picture on row 4, which is exactly at the limit. Crossing every row with every shape would give more runs without much more information, since the position chooses the path and the bytes choose the size.

The second weakness is where the test looks afterwards. It lists only the `Box-Art/xbox360` folder, so a stray file written into another console's folder is missed, and so is another console's cover being overwritten. The same game name can exist for two consoles, so this mix-up is worth ruling out. I put a valid picture under the same name in the `xbox` folder first, and I check after the removal that its bytes are unchanged.

To see everything that was written, I need a listing of the whole `Box-Art` tree instead of one folder. A small helper, `filesBelow`, walks the folder with `QDirIterator`, includes hidden files so that a leftover temporary file still shows up, and returns sorted paths relative to the folder. Sorting matters because directory iteration has no guaranteed order. For the first case, the list after storing is "xbox/Halo 3 - ODST.png" followed by "xbox360/Halo 3 - ODST.png", because the slash sorts before the digit 3. After removing, only the first of these remains.

The refused-files test has the same narrow listing: it checks that `Box-Art/xbox` holds only "Fable (USA).png". With the helper, it can state that the whole `Box-Art` folder holds only "xbox/Fable (USA).png". That is strictly stronger, because it still covers the old folder and hidden files. I start the listing at `Box-Art` and not at the data folder, because the dropped file itself lies in the data folder in most of those cases.

`ownCoverPath` deserves a direct check too, since it is the function that says where the user's picture for a row lives. The `coverName` test already has a position and an expected name for each data row, so its table serves both questions. With the data folder "/data/", position 2 must give "/data/Box-Art/xbox360/Halo 3 - ODST.png", and a position whose expected name is empty must give an empty path. A separate test would only repeat the same table. No file is needed for this, because the expectation is purely about the returned string.

The row 0 check sits in the middle of the store test today, and it verifies only that the result is not ok. Once the test runs per data row, that check would repeat for no benefit, so it belongs in a test of its own. There I keep the same console and the same 9 by 9 PNG, and I add -1 and 6. The value -1 is what `coverRowFor` returns for the custom row and for typed titles, so it is the most realistic bad position, and 6 is one past the last row of the fixture.

For those positions, `storeOwnCover` promises a failure with a message, so I check that the message is not empty, but I do not fix its wording. For `removeOwnCover` I check only that the result is not ok. Whether it reports missing or failed for a row that can have no cover is a finer point than this test needs to settle. The data folder must also hold no files at the end, which is what "refused" means to the user.

A plain loop over the three positions is enough there, because the body is short and the positions need no further columns. The store test does get named data rows, since a failing size or name is much easier to place when the output says which combination it was.

Nothing in the program has to change for this. The expected values follow from the declared contracts and from behaviour that the existing checks already rely on. The one addition among the includes is `QDirIterator`, which the helper uses directly. The introductory comment should also mention the location of a user's cover, because the file now checks it.

@@ -1,6 +1,7 @@
 // The cover actions without widgets: the name a row's cover is kept under, the row the
-// picker stands on, the games of a list that still lack a cover, and a picture of the
-// user's own stored and removed. Catalogues are small fixtures built here.
+// picker stands on, the games of a list that still lack a cover, where the user's own
+// cover of a row lives, and a picture of the user's own stored and removed. Catalogues are
+// small fixtures built here.
 
 #include "catalogue/BoxArt.h"
 #include "catalogue/OwnCovers.h"
@@ -9,6 +10,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -48,6 +50,17 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Every file below the folder, hidden ones too, relative to it and sorted.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -74,6 +87,10 @@
         QFETCH(int, position);
         QFETCH(QString, name);
         QCOMPARE(coverNameOf(fixture(), position), name);
+        // The user's own cover lives under that name; without a name there is no path.
+        const QString dataFolder = QStringLiteral("/data/");
+        const QString path = name.isEmpty() ? name : dataFolder + "Box-Art/xbox360/" + name;
+        QCOMPARE(ownCoverPath(ConsoleId::Xbox360, fixture(), position, dataFolder), path);
     }
 
     void rowFor_data()
@@ -149,30 +166,72 @@
                  (BoxArtChoice{placeholder, {}}));
     }
 
-    // A picture of the user's own replaces the one there, scaled as a download is; removing
-    // it leaves nothing behind.
+    // A picture of the user's own replaces the one there, scaled down as a download is and
+    // never up; removing it leaves nothing behind. A cover of the same name kept for another
+    // console is left alone by both.
+    void storeAndRemove_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("given");
+        QTest::addColumn<QSize>("kept");
+        QTest::newRow("made from the title, portrait")
+            << 2 << "Halo 3 - ODST.png" << QSize(900, 1200) << QSize(450, 600);
+        QTest::newRow("thumbnail name, landscape")
+            << 1 << "Fable (USA).png" << QSize(1200, 900) << QSize(600, 450);
+        QTest::newRow("launch title, small")
+            << 3 << "Halo 2 (USA).png" << QSize(300, 400) << QSize(300, 400);
+        QTest::newRow("replaced characters, at the limit")
+            << 4 << "Who_ What_Why.png" << QSize(600, 600) << QSize(600, 600);
+    }
     void storeAndRemove()
     {
-        const Catalogue rows = fixture();
-        QTemporaryDir data;
-        const QString dataFolder = data.path() + u'/';
-        const QString path = dataFolder + "Box-Art/xbox360/Halo 3 - ODST.png";
+        QFETCH(int, position);
+        QFETCH(QString, name);
+        QFETCH(QSize, given);
+        QFETCH(QSize, kept);
+        const Catalogue rows = fixture();
+        QTemporaryDir data;
+        const QString dataFolder = data.path() + u'/';
+        const QString covers = dataFolder + "Box-Art";
+        const QString path = covers + "/xbox360/" + name;
+        const QString other = covers + "/xbox/" + name;
+        const QByteArray otherBytes = pictureBytes(30, 40, "png");
+        QVERIFY(writeFile(other, otherBytes));
         QVERIFY(writeFile(path, "older picture"));
-        const FileResult stored = storeOwnCover(ConsoleId::Xbox360, rows, 2, dataFolder,
-                                                prepareCover(pictureBytes(900, 1200, "jpg")));
+        const FileResult stored =
+            storeOwnCover(ConsoleId::Xbox360, rows, position, dataFolder,
+                          prepareCover(pictureBytes(given.width(), given.height(), "jpg")));
         QVERIFY2(stored.ok(), qPrintable(stored.message));
         QImageReader reader(path);
         QCOMPARE(reader.format(), QByteArray("png"));
-        QCOMPARE(reader.size(), QSize(450, 600));
-        QCOMPARE(QDir(dataFolder + "Box-Art/xbox360").entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"Halo 3 - ODST.png"});
-
-        QVERIFY(!storeOwnCover(ConsoleId::Xbox360, rows, 0, dataFolder,
-                               prepareCover(pictureBytes(9, 9, "png")))
-                     .ok());
-        QVERIFY(removeOwnCover(ConsoleId::Xbox360, rows, 2, dataFolder).ok());
+        QCOMPARE(reader.size(), kept);
+        QCOMPARE(filesBelow(covers), (QStringList{"xbox/" + name, "xbox360/" + name}));
+
+        QVERIFY(removeOwnCover(ConsoleId::Xbox360, rows, position, dataFolder).ok());
         QVERIFY(!QFile::exists(path));
-        QVERIFY(removeOwnCover(ConsoleId::Xbox360, rows, 2, dataFolder).isMissing());
+        QVERIFY(removeOwnCover(ConsoleId::Xbox360, rows, position, dataFolder).isMissing());
+        QCOMPARE(filesBelow(covers), QStringList{"xbox/" + name});
+        QCOMPARE(testsupport::readBytes(other), otherBytes);
+    }
+
+    // The custom row and positions outside the catalogue take no picture: storing one fails
+    // with a message and writes nothing, and there is none to remove.
+    void rowWithoutCover()
+    {
+        const Catalogue rows = fixture();
+        QTemporaryDir data;
+        const QString dataFolder = data.path() + u'/';
+        const PreparedCover cover = prepareCover(pictureBytes(9, 9, "png"));
+        QVERIFY2(cover.ok(), qPrintable(cover.problem));
+        for (int position : {0, -1, 6}) {
+            const FileResult stored =
+                storeOwnCover(ConsoleId::Xbox360, rows, position, dataFolder, cover);
+            QVERIFY(!stored.ok());
+            QVERIFY(!stored.message.isEmpty());
+            QVERIFY(!removeOwnCover(ConsoleId::Xbox360, rows, position, dataFolder).ok());
+        }
+        QCOMPARE(filesBelow(dataFolder), QStringList());
     }
 
     // A file that is no picture is refused with a message naming it, and the picture the
@@ -209,8 +268,7 @@
                  qPrintable(cover.problem));
         QVERIFY(!storeOwnCover(ConsoleId::Xbox, rows, 1, dataFolder, cover).ok());
         QCOMPARE(testsupport::readBytes(own), before);
-        QCOMPARE(QDir(dataFolder + "Box-Art/xbox").entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"Fable (USA).png"});
+        QCOMPARE(filesBelow(dataFolder + "Box-Art"), QStringList{"xbox/Fable (USA).png"});
     }
 };
 
